In a host matcher with more than 100 names, exact names are found by bisection, but wildcard names are still tried one after another. A list with thousands of entries such as `*.example.com` therefore costs a walk over those entries for each request that no exact name matches. Once the list is provisioned, names of the form `*.<rest>`, where the rest holds no wildcard or placeholder, should be found by bisection too. Which hosts match must stay the same, whatever the letter case. The order of the fuzzy names at the front of a large provisioned list may change.

A large list is sorted once in `Provision`, with the fuzzy names in front and the exact names after them, and `fuzzy_count_` marks the boundary. `MatchHostValue` bisects the exact part with `std::lower_bound`. When that finds nothing, it sets `walk = fuzzy_count_` and goes through the fuzzy names from index 0. Bisection therefore helps only one of the two parts.

That is fine when the fuzzy names are a handful. It is not fine for a list made mostly of names like `*.example.com`, which is a natural shape for a server with many tenants. With 1000 such names, a host that matches none of them costs 1000 pattern tests after the exact search has already failed. The cause is that the sort treats all fuzzy names as one kind, although most of them have a form that can be searched.

The searchable form is `*.` followed by a rest that is not empty and has neither `*` nor `{`. Such a name matches a host when everything after the host's first dot equals the rest, ignoring letter case. `IndexHosts` already singles out this form, because the route index finds these names by their rest, and the index's contract says that the star stands for any one label. I put that test into a helper, `FixedRest`, and let `IndexHosts` use it too, so that the two places cannot drift apart. The helper gives an empty text for any other name, including a bare `*.`, which `IndexHosts` rejects today through `rest.empty()`.

The large list then has three runs: names with a fixed rest, the other fuzzy names, and the exact names. The fuzzy names stay together in front, so `fuzzy_count_` keeps its meaning and the search for the first name that is not fuzzy still gives the right boundary. I put the fixed-rest run first because `*` sorts before letters and `{`, which keeps the new order close to the present one.

The order can still differ in some lists. A name like `*.*.example.com` moves behind every fixed-rest name, and wildcard names that differ in letter case are ordered without regard to it. `Hosts` is a public field, so someone who reads a large list after provisioning can notice this. The match is a yes or no over the whole list, so the order does not affect the result.

Letter case needs care, because `Provision` lower-cases only the exact names and stores a fuzzy name as the ASCII conversion gives it. I could lower-case the fixed-rest names as well, but that would change the text that a reader of `Hosts` gets back. Instead the run is sorted with `LessFold`, which lowers both bytes as it compares, and the lookup uses the same comparison. The final check is `http::EqualFold`, which is declared to use the same ASCII folding. Repeated names are already refused on their lower-cased form, so two names in this run never have equal rests.

The lookup also has to know where the fixed-rest run ends. A stored count would be the obvious choice, but it would need a new member in the class, and the information is already at hand. `forms_` holds one byte per name in the same order as `Hosts`, so I give `NameForm` one more bit, `kFixedRestName`, with the value 8, which is clear of the existing values 1, 2 and 4. `FixedRestCount` then finds the end of the run with `std::partition_point` over the first `fuzzy_count_` forms. For 1000 wildcard names that is about ten byte tests per lookup, which is small beside the walk it replaces.

Take a provisioned list with 200 exact names, `*.example.com`, `*.Shop.example.net` and `{env.SITE}`, and the Host value `api.shop.example.net:8443`. The host is `api.shop.example.net`. Today the exact search fails and the walk starts at index 0, trying `*.Shop.example.net` first because a capital `S` sorts before `e`. With the new order, `*.example.com` comes first, since `example.com` sorts before `shop.example.net` when case is ignored. The count of the run is 2, the host's rest is `shop.example.net`, and bisection lands on `*.Shop.example.net`. Both ways the answer is true, and `{env.SITE}` is never expanded.

Now take the host `a.b.example.com` with the same list. Its rest is `b.example.com`, which equals neither stored rest, so the bisection gives false, as it must when the star covers exactly one label. The walk then starts at index 2 and tries `{env.SITE}` alone. A host without a dot, such as `localhost`, has no rest at all, and `FindFixedRestName` returns false before it compares anything. A host that ends in its first dot, such as `a.`, takes the same exit, which is right because no fixed rest is empty.

The new search runs only when `known` is true, meaning that the matcher has been provisioned and still has as many forms as names. If the list has changed size since then, the positions in `forms_` can no longer be trusted. In that case `from` stays 0 and the walk covers the fuzzy names up to `fuzzy_count_`, as it does now. I extend the comment above `known` to say so, because its present wording speaks only of looking at each name.

I considered a hash set of rests instead of bisection. It would need storage in the class and would keep a second copy of the names, while the sorted vector is already there and the exact names already use this technique. I also considered using the rest comparison for small lists. Those have at most 100 names, and the present walk is adequate there, so a list that is not large keeps `from = 0` and `walk = Hosts.size()`.

The exact search moves into a helper, `FindExactName`, with its lower-casing buffer, so that `MatchHostValue` reads as two searches followed by a walk. I keep its plain byte comparison on a lowered host instead of switching it to `LessFold`, because lowering once is probably cheaper than folding at every probe. Its behaviour is unchanged, including the 256-byte stack buffer and the heap string for longer hosts.

A test should compare large and small lists. The same names, once alone in a short list and once padded with exact names beyond 100, should give the same answer for hosts that match at the first, middle and last wildcard name, for mixed letter case on either side, for a host with one label too many or too few, and for a host with a port. It should include `*.*.example.com` and a placeholder name in the large list, so that names left to the walk are still found.

It should also check that `IndexHosts` gives the same answers as before: a fixed-rest name yields a lower-cased key that is not exact, while `*.`, a second wildcard or a placeholder makes it return false and restore `out` to its earlier size. The existing expectation that fuzzy names come before exact ones in a large list still holds.

@@ -1,6 +1,7 @@
 #include "modules/quarnhttp/host_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +27,32 @@
     pattern.remove_prefix(pd + 1);
     host.remove_prefix(hd + 1);
   }
+}
+
+// The form of a name "*.<rest>" whose rest has neither wildcard nor placeholder (the
+// usual wildcard name): a comparison of the rest decides it, so that sorted names of
+// this form can be bisected. One more bit beside those of MatchHost::NameForm.
+constexpr uint8_t kFixedRestName = 8;
+
+// The rest of a name of that form; "" for any other name.
+std::string_view FixedRest(std::string_view name) {
+  if (!name.starts_with("*.")) return {};
+  name.remove_prefix(2);
+  return MatchHost::Fuzzy(name) ? std::string_view() : name;
+}
+
+// The part of a host that a fixed rest is compared with: all after its first label, ""
+// when there is nothing (no fixed rest is empty).
+std::string_view AfterFirstLabel(std::string_view host) {
+  const size_t dot = host.find('.');
+  return dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+}
+
+// The order that goes with http::EqualFold: by bytes, letters as lower case.
+bool LessFold(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(http::LowerASCII(x)) < static_cast<unsigned char>(http::LowerASCII(y));
+  });
 }
 
 bool HostPatternMatch(std::string_view pattern, std::string_view host) {
@@ -109,6 +136,7 @@
   uint8_t form = 0;
   if (name.find('{') != std::string_view::npos) form |= kPlaceholderName;
   if (name.find('*') != std::string_view::npos) form |= kWildcardName;
+  if (!FixedRest(name).empty()) form |= kFixedRestName;
   if (form == 0 && name.find_first_of(":[]") == std::string_view::npos) form |= kPlainName;
   return form;
 }
@@ -136,6 +164,67 @@
 
 bool MatchHost::Fuzzy(std::string_view pattern) { return pattern.find_first_of("{*") != std::string_view::npos; }
 
+namespace {
+
+// A large list is kept in three runs, in this order: the fixed-rest names (bisected by
+// their rest), the other fuzzy names (walked) and the exact names (bisected).
+enum class LargeRun : uint8_t { kFixedRest, kWalked, kExact };
+
+LargeRun RunOf(std::string_view name) {
+  if (!FixedRest(name).empty()) return LargeRun::kFixedRest;
+  return MatchHost::Fuzzy(name) ? LargeRun::kWalked : LargeRun::kExact;
+}
+
+// The order of a large list. Fuzzy names keep their letter case, so the fixed rests are
+// ordered without regard to it.
+bool LargeListLess(const std::string& a, const std::string& b) {
+  const LargeRun ra = RunOf(a), rb = RunOf(b);
+  if (ra != rb) return ra < rb;
+  if (ra == LargeRun::kFixedRest) return LessFold(FixedRest(a), FixedRest(b));
+  return a < b;
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Whether host, in any letter case, is one of the exact names [first, last), which are
+// lower case and sorted.
+bool FindExactName(NameIterator first, NameIterator last, std::string_view host) {
+  char stack[256];
+  std::string heap;
+  std::string_view lower;
+  if (host.size() <= sizeof(stack)) {
+    for (size_t i = 0; i < host.size(); i++) stack[i] = http::LowerASCII(host[i]);
+    lower = std::string_view(stack, host.size());
+  } else {
+    heap.assign(host);
+    http::LowerASCIIInPlace(heap);
+    lower = heap;
+  }
+  const auto it = std::lower_bound(first, last, lower,
+                                   [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+  return it != last && *it == lower;
+}
+
+// How many of a large list's fuzzy names are fixed-rest names, from the forms of its
+// names: they are the first ones.
+size_t FixedRestCount(const std::vector<uint8_t>& forms, size_t fuzzy_count) {
+  const auto end = forms.begin() + static_cast<ptrdiff_t>(fuzzy_count);
+  const auto it = std::partition_point(forms.begin(), end, [](uint8_t f) { return (f & kFixedRestName) != 0; });
+  return static_cast<size_t>(it - forms.begin());
+}
+
+// Whether one of the fixed-rest names [first, last), sorted by LargeListLess, matches
+// host: any one label, then the rest in any letter case.
+bool FindFixedRestName(NameIterator first, NameIterator last, std::string_view host) {
+  const std::string_view rest = AfterFirstLabel(host);
+  if (rest.empty()) return false;
+  const auto it = std::lower_bound(first, last, rest,
+                                   [](const std::string& a, std::string_view b) { return LessFold(FixedRest(a), b); });
+  return it != last && http::EqualFold(FixedRest(*it), rest);
+}
+
+}  // namespace
+
 Error MatchHost::Provision(quarn::Context) {
   std::unordered_map<std::string, size_t> seen;
   seen.reserve(Hosts.size());
@@ -155,11 +244,8 @@
   placeholders_ = std::any_of(Hosts.begin(), Hosts.end(),
                               [](const std::string& h) { return h.find('{') != std::string::npos; });
   if (Large()) {
-    std::sort(Hosts.begin(), Hosts.end(), [](const std::string& a, const std::string& b) {
-      const bool fa = Fuzzy(a), fb = Fuzzy(b);
-      if (fa != fb) return fa;
-      return a < b;
-    });
+    // Fuzzy names first, the fixed-rest ones at their head; forms_ tells where those end.
+    std::sort(Hosts.begin(), Hosts.end(), LargeListLess);
     fuzzy_count_ = static_cast<size_t>(
         std::find_if(Hosts.begin(), Hosts.end(), [](const std::string& h) { return !Fuzzy(h); }) - Hosts.begin());
   }
@@ -171,7 +257,8 @@
 
 bool MatchHost::MatchHostValue(std::string_view host_value, const quarn::Replacer* repl) const {
   // The forms of the names as provisioning found them (a matcher used unprovisioned, or
-  // whose list changed since, looks at each name).
+  // whose list changed since, looks at each name; with a large list, at each of the
+  // fuzzy names that provisioning counted).
   const bool known = provisioned_ && forms_.size() == Hosts.size();
   const bool plain_done = known && !Large() && (host_value.empty() || host_value.front() != '[');
   if (plain_done) {
@@ -188,27 +275,20 @@
     if (!others) return false;
   }
   std::string_view host = RequestHostname(host_value);
-  size_t walk = Hosts.size();
+  // The names left to try one by one: [from, walk).
+  size_t from = 0, walk = Hosts.size();
   if (Large()) {
     // Exact names are lower case and sorted after the fuzzy ones.
-    char stack[256];
-    std::string heap;
-    std::string_view lower;
-    if (host.size() <= sizeof(stack)) {
-      for (size_t i = 0; i < host.size(); i++) stack[i] = http::LowerASCII(host[i]);
-      lower = std::string_view(stack, host.size());
-    } else {
-      heap.assign(host);
-      http::LowerASCIIInPlace(heap);
-      lower = heap;
-    }
-    auto it = std::lower_bound(Hosts.begin() + static_cast<ptrdiff_t>(fuzzy_count_), Hosts.end(), lower,
-                               [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-    if (it != Hosts.end() && *it == lower) return true;
+    if (FindExactName(Hosts.begin() + static_cast<ptrdiff_t>(fuzzy_count_), Hosts.end(), host)) return true;
     walk = fuzzy_count_;
+    if (known) {
+      // The fixed-rest names at the head are bisected too, and the walk begins after them.
+      from = FixedRestCount(forms_, fuzzy_count_);
+      if (FindFixedRestName(Hosts.begin(), Hosts.begin() + static_cast<ptrdiff_t>(from), host)) return true;
+    }
   }
   std::string buf;
-  for (size_t i = 0; i < walk; i++) {
+  for (size_t i = from; i < walk; i++) {
     std::string_view pattern = Hosts[i];
     const uint8_t form = known ? forms_[i] : NameForm(pattern);
     if (plain_done && (form & kPlainName) != 0) continue;
@@ -243,9 +323,9 @@
       out.push_back({h, true});
       continue;
     }
-    // A wildcard first label over fixed labels: the index finds it by the rest.
-    std::string_view rest = std::string_view(h).substr(std::min<size_t>(2, h.size()));
-    if (!h.starts_with("*.") || rest.empty() || Fuzzy(rest)) {
+    // A wildcard first label over fixed labels: the index finds it by the rest. It has
+    // no key for any other fuzzy name.
+    if (FixedRest(h).empty()) {
       out.resize(before);
       return false;
     }
